The frame encoder tests compare exact byte strings for typed characters, gaps between changes and runs, but those strings come from hand-written xterm and screen capabilities. Nobody checks that the same frames look right on the other terminals we support. What happens between frames is not covered either: Forget, ResetAttributes, MoveCursor, ClearTerminal and SetTerminalSize have no test here. Please check those frames on the model of every terminal profile the system has, cover these five calls and a long run of blanks the same way, and keep all existing byte expectations. A wrong assumption about terminal state garbles the user's screen.

The encoder is a stateful writer. It remembers where the terminal's cursor is and which attributes are set, and it leaves out whatever it believes is already in force. That is what makes a typed character cheap, and it is also where the risk lies: if the remembered state is wrong, the output is short, plausible and wrong on the screen.

The byte-level tests pin the cost side well. In the typed-character test, the second keystroke has to produce exactly "9", because the cursor is already in place and the colours are still set. The run test wants "\x1b[C-\x1b[77b" from the xterm strings, and one step right followed by 78 dashes from the screen strings. Both expectations are worth keeping as they are.

What these expectations do not say is whether a terminal then shows the right picture. They are my reading of what the bytes do, and they hold for two sets of capabilities written by hand. A terminal with eight colours, one without colours, or one that wraps as soon as its last column is written takes other paths through the encoder, and these frames do not reach them.

The means to close this gap exist already. DifferencesOfFrames draws a list of screens on the model of one profile and reports every frame that does not look as meant, including the cursor, and EncoderProfiles gives the profiles the system has. So I add one helper, ExpectDrawnOnEveryTerminal, that runs a list of screens over all of those profiles, and I call it from the byte-level tests with the same screens they already build.

I considered writing expected byte strings for each terminal instead. That would multiply the hand-made strings, and it would tie the tests to encoding choices that are free to change as long as the screen is right. Comparing cells asks the question that matters to the user, while the existing strings continue to guard the cost for xterm and screen.

The helper reports through Joined, which is currently defined just ahead of the attribute test and therefore after the byte-level tests. It has to move up so that they can use it. Its body stays the same, so the model tests that follow see no difference.

For the typed character I pass the real cursor positions, column 22 and then column 23 of row 7, and make the cursor visible. With the same before, after and next screens, the present check yields the single byte "9" and stops there. The new check also requires that each model shows the '1' and the '9' in the colours of the field, with the cursor behind them. In the loop over the gap cases, a scoped trace with c.what keeps a failure attributable to its case.

One kind of run deserves its own test: a stretch of blanks. Erasing differs from repeating in that the cursor stays at the start of the run. I blank columns 10 to 69 of row 5 and change column 72 as well, so a wrong idea of the cursor after the erase puts the 'y' in the wrong cell. With the xterm strings the move takes 7 bytes, erasing 60 cells takes 5, and the step onward plus the character fit in 8 more. A limit of 25 bytes leaves some room and still rules out writing 60 blanks one by one.

The calls between frames need something else, because EncoderRun only exposes its model as const and does not hand out its encoder. I add a small struct, DrawnTerminal, that holds an encoder and a model of the same size. The test can then feed the model bytes the encoder does not know about, which is precisely the situation Forget exists for. Its comparison uses MeantCell and LooksAlike, so it applies the same idea of a correct cell as the other model checks.

For Forget, the model is 100 by 30 and the foreign text goes to row 28, below the 25 rows of the text screen, so that it does not damage cells the encoder believes it has drawn. The text switches on bold and reverse video and leaves them on. After Forget, an 'A' in attribute 0x1F at column 40 of row 12 has to look as meant. If Forget left the remembered style alone, the encoder would take 0x1F as still set, and the 'A' would come out in reverse video.

ResetAttributes has two sides. The terminal has to end up in its own colours, and the encoder must not go on believing that the old ones are set. The test first draws another frame straight after the reset, without calling Forget, and expects correct cells. Then it resets again, moves to column 5 of row 28 with MoveCursor, checks that the model's cursor is there, and writes one character, whose rendition has to be the default one.

ClearTerminal is easiest to get wrong on a terminal that erases in the current background. The test leaves white on blue in force and then requires all 3000 cells of the larger terminal to look like a default blank, not just the 2000 the text screen covers. A clear that skipped the reset would leave a blue screen on such a terminal.

The size change matters most for a terminal that wraps at once. At 100 by 30, cell (80, 25) is an ordinary cell, while at 80 by 25 writing it carelessly scrolls the screen. The test starts large, replaces the model with a smaller one, calls Forget because the new model starts with default attributes, and calls SetTerminalSize. It then puts an 'E' in that last cell. If the encoder held on to the old size, the 'T' in the top left corner would probably scroll away, and the comparison would count wrong cells.

All of these loops cover only the profiles the system has, so a machine without the terminfo entries checks less. That fits the present tests, which skip when an entry is missing. I cannot derive from the headers alone how SetStyle treats an unknown style, but the comments on Forget and on the remembered style promise that it is set afresh, and the tests hold the encoder to that contract rather than to particular bytes.

@@ -85,6 +85,52 @@
   return encoder;
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+
+// Draws the screens in turn on the model of every terminal profile the system has.
+void ExpectDrawnOnEveryTerminal(const std::vector<testing::ShownScreen>& screens) {
+  for (const testing::TerminalProfile& profile : testing::EncoderProfiles())
+    EXPECT_EQ(Joined(testing::DifferencesOfFrames(profile, screens)), "") << profile.name;
+}
+
+// An encoder that has drawn a screen in full on the model of a terminal, for what happens
+// between the frames: the test may write to the model behind the encoder's back.
+struct DrawnTerminal {
+  DrawnTerminal(const testing::TerminalProfile& terminal, int columns, int rows,
+                const ScreenBytes& screen)
+      : profile(terminal),
+        encoder(terminal.strings, terminal.colours, terminal.glyphs, columns, rows),
+        model(columns, rows, terminal.traits) {
+    Draw(screen, nullptr);
+  }
+
+  void Draw(const ScreenBytes& screen, const ScreenBytes* shown) {
+    model.Feed(encoder.Encode(screen, shown, std::nullopt));
+  }
+
+  // The number of cells of the text screen that do not look as meant.
+  int WrongCells(const ScreenBytes& screen) const {
+    int wrong = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const std::size_t at = TextScreen::Offset(column, row);
+        const testing::Cell meant = testing::MeantCell(profile, screen[at], screen[at + 1]);
+        if (!testing::LooksAlike(model.CellAt(column, row), meant)) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
+  const testing::TerminalProfile& profile;
+  FrameEncoder encoder;
+  testing::TerminalModel model;
+};
+
 TEST(FrameEncoderTest, NothingChangedWritesNothing) {
   const ScreenBytes screen = Filled(' ', 0x1F);
   FrameEncoder encoder = Drawn(screen);
@@ -104,6 +150,7 @@
   Put(next, 22, 7, '9', 0x70);
   // The cursor is already there and the colours are still set.
   EXPECT_EQ(encoder.Encode(next, &after, std::pair{23, 7}), "9");
+  ExpectDrawnOnEveryTerminal({{before, 1, 1, true}, {after, 22, 7, true}, {next, 23, 7, true}});
 }
 
 TEST(FrameEncoderTest, UnchangedCellsBetweenChangesAreWrittenAgainOnlyWhereThatIsShorter) {
@@ -146,6 +193,8 @@
     for (const auto& [column, character] : c.changes)
       Put(after, column, 3, character, 0x1F);
     EXPECT_EQ(encoder.Encode(after, &before, std::nullopt), c.bytes) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDrawnOnEveryTerminal({{before, 1, 1, true}, {after, 1, 1, true}});
   }
 }
 
@@ -159,6 +208,19 @@
   EXPECT_EQ(xterm.Encode(after, &before, std::nullopt), "\x1b[C-\x1b[77b");
   FrameEncoder tmux = Drawn(before, Screen());
   EXPECT_EQ(tmux.Encode(after, &before, std::nullopt), "\x1b[C" + std::string(78, '-'));
+  ExpectDrawnOnEveryTerminal({{before, 1, 1, true}, {after, 80, 1, true}});
+}
+
+TEST(FrameEncoderTest, ARunOfBlanksIsNotWrittenOneByOneWhereTheTerminalCanDoBetter) {
+  const ScreenBytes before = Filled('x', 0x1F);
+  ScreenBytes after = before;
+  for (int column = 10; column <= 69; ++column)
+    Put(after, column, 5, ' ', 0x1F);
+  Put(after, 72, 5, 'y', 0x1F);  // erasing leaves the cursor at the start of the run
+  FrameEncoder encoder = Drawn(before);
+  // Cost guard: the move, the run, the step to the next change and its character.
+  EXPECT_LE(encoder.Encode(after, &before, std::nullopt).size(), 25u);
+  ExpectDrawnOnEveryTerminal({{before, 1, 1, true}, {after, 73, 5, true}});
 }
 
 // The profile of a terminfo entry, for the checks against the model terminal.
@@ -178,13 +240,6 @@
   screen.bytes = bytes;
   screen.cursorVisible = cursorVisible;
   return screen;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines)
-    text += line + "\n";
-  return text;
 }
 
 TEST(FrameEncoderTest, AttributesAreSwitchedOffByAResetAndTheColoursSetAgain) {
@@ -202,6 +257,7 @@
   }
   // Cost guard: the move, the reset, both colours and the character.
   EXPECT_LE(run.LastBytes().size(), 25u);
+  ExpectDrawnOnEveryTerminal({Shown(before), Shown(blinking), Shown(after)});
 }
 
 TEST(FrameEncoderTest, AFullRedrawClearsInTheClearingColoursAndLeavesTheirBlanks) {
@@ -278,6 +334,70 @@
   }
 }
 
+TEST(FrameEncoderTest, AfterForgettingTheStateAnotherWriterLeftDoesNotShow) {
+  const ScreenBytes before = Filled(' ', 0x1F);
+  ScreenBytes after = before;
+  Put(after, 40, 12, 'A', 0x1F);
+  for (const testing::TerminalProfile& profile : testing::EncoderProfiles()) {
+    DrawnTerminal terminal(profile, 100, 30, before);
+    // A message below the text screen; bold and reverse video stay switched on.
+    terminal.model.Feed("\x1b[28;3H\x1b[1;7mready");
+    terminal.encoder.Forget();
+    terminal.Draw(after, &before);
+    EXPECT_EQ(terminal.WrongCells(after), 0) << profile.name;
+  }
+}
+
+TEST(FrameEncoderTest, AResetLeavesTheTerminalsOwnColoursAndTheNextFrameSetsItsOwn) {
+  const ScreenBytes before = Filled('x', 0x9C);  // blinking light red on blue
+  ScreenBytes after = before;
+  Put(after, 1, 1, 'y', 0x9C);
+  for (const testing::TerminalProfile& profile : testing::EncoderProfiles()) {
+    SCOPED_TRACE(profile.name);
+    DrawnTerminal terminal(profile, 100, 30, before);
+    terminal.model.Feed(terminal.encoder.ResetAttributes());
+    terminal.Draw(after, &before);
+    EXPECT_EQ(terminal.WrongCells(after), 0);
+    terminal.model.Feed(terminal.encoder.ResetAttributes());
+    terminal.model.Feed(terminal.encoder.MoveCursor(5, 28));
+    EXPECT_EQ(terminal.model.CursorColumn(), 5);
+    EXPECT_EQ(terminal.model.CursorRow(), 28);
+    terminal.model.Feed("$");
+    EXPECT_EQ(terminal.model.CellAt(5, 28).rendition, testing::Rendition{});
+  }
+}
+
+TEST(FrameEncoderTest, ClearingTheTerminalBlanksAllOfItInItsOwnColours) {
+  const ScreenBytes screen = Filled('x', 0x1F);
+  for (const testing::TerminalProfile& profile : testing::EncoderProfiles()) {
+    DrawnTerminal terminal(profile, 100, 30, screen);
+    terminal.model.Feed(terminal.encoder.ClearTerminal());
+    int left = 0;
+    for (int row = 1; row <= 30; ++row) {
+      for (int column = 1; column <= 100; ++column) {
+        if (!testing::LooksAlike(terminal.model.CellAt(column, row), testing::Cell{})) ++left;
+      }
+    }
+    EXPECT_EQ(left, 0) << profile.name;
+  }
+}
+
+TEST(FrameEncoderTest, ATerminalThatShrinksToTheTextScreenIsNotScrolled) {
+  ScreenBytes before = Filled(' ', 0x1F);
+  Put(before, 1, 1, 'T', 0x1F);  // would scroll away
+  ScreenBytes after = before;
+  Put(after, 80, 25, 'E', 0x1F);
+  for (const testing::TerminalProfile& profile : testing::EncoderProfiles()) {
+    DrawnTerminal terminal(profile, 100, 30, before);
+    terminal.model = testing::TerminalModel(80, 25, profile.traits);
+    terminal.encoder.Forget();
+    terminal.encoder.SetTerminalSize(80, 25);
+    terminal.Draw(before, nullptr);
+    terminal.Draw(after, &before);
+    EXPECT_EQ(terminal.WrongCells(after), 0) << profile.name;
+  }
+}
+
 TEST(FrameEncoderTest, PaddingIsLeftOut) {
   EXPECT_EQ(FillCapability("\x1b[%i%p1%d;%p2%dH$<5>", 2, 3), "\x1b[3;4H");
   EXPECT_EQ(FillCapability(""), "");
